The snapshot page ignores the keyboard, so looking through the ten slots takes a mouse click for each picture. Let the digit keys choose slots, with 1 to 9 for slots 1 to 9 and 0 for slot 10, and let the arrow keys step through the two columns of slots, stopping at the edges. Keys must not change the slot while the movie file dialog is open.

The dialog layer already delivers key presses to the page shown: a Notify message with the control id `NotifyKey` and the Windows virtual-key code as `param`. `SnapshotPageProc` does not use it. Its only Notify branch requires the id to be `MovieRecord` or `MoviePlay` together with `FileDialogDone`, and its own comment says that other messages are ignored. A user comparing slot pictures therefore has to click each slot, although the slots carry numbers that match the digit keys.

I put the mapping from key to slot into a small function, `SlotForKey`, which returns a slot index or -1. The page procedure then calls `ClickControl` on the radio button of that slot. Calling `ChooseSlot` directly looks simpler, but it only stores the choice, sets the three action buttons and draws the picture; it does not check the radio button, so the old slot would still look chosen. `ClickControl` makes the radio the only checked one in its group and then sends Command, so a key press should end in the same state as a mouse click. `ChooseSlot` does not close the page, so returning right after the click is safe.

Slots count from 0 inside and from 1 on screen. Pressing 3 arrives as 0x33: today nothing happens, while the new code gets index 2 and clicks `FirstSlot + 2`, which is slot 3. The 0 key gives index 9, slot 10. For the arrows, an even index is in the left column and an odd one in the right, so Left and Right change the index by 1 and Up and Down by 2. With index 8 chosen, Down asks whether 10 is less than `SlotCount`, which is 10, so the result is -1 and the choice stays. I prefer stopping to wrapping around, because a jump from the bottom row to the top is easy to miss when only the picture changes.

Three cases need care. When no slot has been chosen, the current index is negative, and any arrow key then chooses the first slot instead of calculating from -1. When Ctrl is held, `NotifyKeyCtrl` is added to the code, so Ctrl+3 arrives as 0x10033, matches no case and does nothing. While the page's file dialog is open, a digit may belong to a movie name being typed, so the page checks `page.fileDialog.open` first. The view may already hold keys back at that point, but this check does not depend on it. Whether the view forwards arrow keys to this page as well as digits still has to be checked in the running program.

A test can send Notify with `NotifyKey` through `SendPageMessage` and look at `snapshotPage.currentSlot` and the checked radio. It should cover the keys 1 and 0, an arrow with no slot chosen, a step in each direction, all four edges, a digit with Ctrl, and a digit while the file dialog is open. The comment above `SnapshotPageProc` counts the messages it handles, so it has to mention key presses too.

@@ -58,6 +58,26 @@
     SetControlEnabled(page, LoadRun, found);
     SetControlEnabled(page, Erase, found);
     DrawPreview(page, previews.slot);
+}
+
+// The slot that a key press chooses, or -1 when it chooses none. The digits 1 to 9 and then 0
+// stand for the ten slots as numbered on screen; the arrow keys move through the two columns of
+// slot buttons and stop at the edges. With Ctrl held the code carries NotifyKeyCtrl as well and
+// matches nothing here.
+int SlotForKey(int key, int current) {
+    // Windows virtual-key codes; those of the digits equal their characters.
+    enum { KeyLeft = 0x25, KeyUp, KeyRight, KeyDown };
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key == '0') return 9;
+    // With no slot chosen yet, any arrow starts at the first one.
+    if (current < 0 && key >= KeyLeft && key <= KeyDown) return 0;
+    switch (key) {
+        case KeyLeft: return current % 2 == 1 ? current - 1 : -1;
+        case KeyRight: return current % 2 == 0 ? current + 1 : -1;
+        case KeyUp: return current >= 2 ? current - 2 : -1;
+        case KeyDown: return current + 2 < SlotCount ? current + 2 : -1;
+        default: return -1;
+    }
 }
 
 // Flips the flag first and then acts on its new value; a failed start sets it back to false, so
@@ -218,10 +238,17 @@
     SetAppState(AppRunning);
 }
 
-// Handles three messages: a finished movie dialog, Init to fill the controls from the kept state,
-// and Command for clicks. Others are ignored. Branches that can close the page must not use it
-// afterwards.
+// Handles four messages: a key press that may choose a slot, a finished movie dialog, Init to fill
+// the controls from the kept state, and Command for clicks. Others are ignored. Branches that can
+// close the page must not use it afterwards.
 void SnapshotPageProc(Page& page, PageMessage message, int id, int param) {
+    if (message == PageMessage::Notify && id == NotifyKey) {
+        // While the movie dialog is open, a digit may belong to the name typed there.
+        const int n = page.fileDialog.open ? -1 : SlotForKey(param, snapshotPage.currentSlot);
+        // Taken as a click, so that the radio buttons follow the choice too.
+        if (n >= 0) ClickControl(page, FirstSlot + n);
+        return;
+    }
     if (message == PageMessage::Notify && (id == MovieRecord || id == MoviePlay) &&
         NotifyCodeOf(param) == FileDialogDone) {
         MovieChosen(page, id);
